The lifecycle tests cover a store that is closed or checkpointed, but not a game that is killed while its store is open. The store promises that a returned write is on disk and that a crash before a commit leaves the file as it was, and players depend on both. Please add tests for a kill after committed writes and for a kill inside an open transaction. The tests' own child processes also need to be trustworthy: a child that cannot be started must not count as a pass, and a lock holder that dies early or fails must neither hang the test nor be left running.

The comment at the top of the test file says which ends of a run it covers: closed or checkpointed, read-only, a full disk, and one game per data directory. The most abrupt end is missing, which is a process killed while its store is open. `UserDefault.h` makes two promises about exactly that moment. A write that returned is on disk, and a crash before the commit of `runTransaction` leaves the file as it was.

A test of those promises cannot run in the test process itself, because the process has to die without reaching `destroyInstance`. It needs a child that opens the store, gets to a known point, tells the parent it is there, and stays there until SIGKILL arrives. The lock test already does this by hand with `pipe`, `fork`, a one-byte report and `pause()`. I want that same mechanism, but in a shape that three tests can share.

The handwritten version has two weaknesses that I don't want to copy. The parent never closes `ready[1]` before it calls `read(ready[0], &ok, 1)`. If the holder dies inside `DataDirectoryLock::acquire`, the parent itself still has a write end open, so the pipe never reaches end of file and the read blocks forever. A crash in the code under test would therefore show up as a hung test run instead of a failure.

The second weakness is the cleanup. The holder is killed only near the end of the test body, after `ASSERT_EQ(ok, 1)`. An ASSERT that fails returns from the body at once. So if `acquire` answers false, the holder writes 0, the assertion fails, and the child stays in `pause()` with nobody left to kill it. Tying the child's life to an object in the test's scope solves this, since the destructor runs on an early return as well.

So I introduce a small class, `HeldChild`. Its constructor forks and runs a body in the child, and it passes that body a function to call at the point where the child should stop. The function sends the success byte and then loops on `pause()`. In the parent, the constructor closes the write end before it reads, so a child that dies early gives a read of 0 bytes and `held()` is false. The destructor kills and reaps whatever child is still there.

I pass the stopping point in as a function because of the transaction case. A simpler design would run the body to its end, report, and pause afterwards, which is enough for the lock. But by the time `runTransaction` has returned, the transaction is already committed or rolled back. The child has to stop inside the callback, between the writes and the commit, and only the body knows where that is.

`killNow()` sends SIGKILL, waits for the child, and returns true only when the wait status says that SIGKILL ended it. The return value matters. If the child had already exited by itself, it would have left in some other way than the one under test, and a later expectation could pass for the wrong reason. The method also returns early when `pid_` is not positive. After a failed `fork`, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

The first new test covers committed writes. The child sets `Egg_Count1` to "30" and then to "31", and it commits `Egg_Count2` as "8" through `runTransaction`. It reports success only if all three calls return true. After the kill, the parent opens the store and expects "31" and "8". It then closes the store and expects both values in a copy of the main file alone, because the header says that closing leaves every record in the one file. That should hold even when the records were written by a run that never closed.

The second test covers the open transaction. The parent stores "12" under `Egg_Count1` and closes the store. The child then writes "13" to that key and "1" to `Egg_Count2` inside `runTransaction`, checks that its own read gives "13", and stops there. While the child is still alive, a separate SQLite connection must read "12", since the header says only the writing store sees uncommitted writes. After the kill, the next run must read "12" and find `Egg_Count2` absent.

That test also writes "14" after the kill and expects the write to succeed. A dead process should not leave the store locked, because the operating system drops its file locks, and a player who restarts after a crash has to be able to save again. I don't assert anything about the `-wal` file or about the main file's bytes straight after the kill. What sits in the log at that instant is SQLite's business, and a check on it would pin down something the store never promises.

Both tests should also confirm that the file is sound. The full-disk test already runs `PRAGMA integrity_check`, but it opens its own connection and statement for it, which nearly repeats the body of `valueInFile`. I turn that body into a general query helper, `askFile`, and put `valueInFile` and a new `integrityOf` on top of it. `valueInFile` keeps its signature and its SQL, so a call such as the one that expects "26" gets the same answer as before. The key is bound only when the statement has a parameter, which the pragma does not.

The full-disk check loses no strength in the move. Today it asserts that the file opens and that a row comes back, and then it compares the text with "ok". With the helper, a failed open, a failed prepare or a missing row each give an empty string, which is not "ok", so the expectation still fails. The connection becomes read-only, and that is enough for an integrity check.

`inChild` has a quieter problem, and it belongs to the same work because it decides whether a child's result can be trusted. It ignores what `waitpid` returns. If no child could be started, `child` is -1, the wait fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and `EXPECT_EQ(code, 0)` passes although no body ever ran. With the new condition the same situation returns 91, and the test fails. I choose 91 because it sits next to the code 90 that the child already uses for its own setup failure, and well away from the small codes the bodies return.

The lock test keeps all of its expectations: the second `acquire` fails, the error names the folder and the holder's process id, and the lock is free once the holder is killed. The id now comes from `holder.pid()`, read before the kill. The test becomes a little stricter as well, because `killNow()` has to confirm that the holder was still alive when the signal came. Finally, I update the opening comment so that it names the killed run among the ends it lists. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The store across the ends of a run: closed or checkpointed it leaves everything in its one
-// file; read-only it shows the progress and keeps this run's changes in memory; a full disk
-// fails a write cleanly; one data directory takes one game.
+// file; killed it keeps what was committed and nothing else; read-only it shows the progress and
+// keeps this run's changes in memory; a full disk fails a write cleanly; one data directory
+// takes one game.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -25,6 +26,52 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// A child process stopped in the middle of its run: `body` does its work and calls the function
+// it is given, which reports whether the work went well and then waits to be killed. The child
+// is killed with this object at the latest.
+class HeldChild {
+ public:
+  using Hold = std::function<void(bool ok)>;
+
+  explicit HeldChild(const std::function<void(const Hold&)>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body([&ready](bool ok) {
+        const char report = ok ? 1 : 0;
+        (void)!write(ready[1], &report, 1);
+        for (;;) pause();
+      });
+      _exit(0);
+    }
+    close(ready[1]);  // so a child that dies early ends the read below
+    char report = 0;
+    held_ = pid_ > 0 && read(ready[0], &report, 1) == 1 && report == 1;
+    close(ready[0]);
+  }
+  ~HeldChild() { killNow(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True when the child got to its stopping point and its work went well.
+  bool held() const { return held_; }
+  // Ends the child with no chance to clean up; true when it was still there to be killed.
+  bool killNow() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 class StoreLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { UserDefault::setDataDirectory(saves()); }
@@ -36,20 +83,30 @@
   std::string saves() const { return dir.path() + "/saves"; }
   std::string storePath() const { return saves() + "/" + UserDefault::kFileName; }
 
-  // The value under `key` in the SQLite file at `path` opened on its own, "" when absent.
-  static std::string valueInFile(const std::string& path, const std::string& key) {
+  // The first answer to `sql` (with `key` as its ?1, if it has one) from the SQLite file at
+  // `path` opened on its own, "" when there is none.
+  static std::string askFile(const std::string& path, const char* sql, const std::string& key = {}) {
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_bind_parameter_count(st) > 0)
+          sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       }
       sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return out;
+  }
+  // The value under `key` in the SQLite file at `path`, "" when absent.
+  static std::string valueInFile(const std::string& path, const std::string& key) {
+    return askFile(path, "SELECT value FROM data WHERE key = ?1", key);
+  }
+  // "ok" when SQLite finds the file at `path` sound.
+  static std::string integrityOf(const std::string& path) {
+    return askFile(path, "PRAGMA integrity_check");
   }
   // The main file copied alone (no -wal, no -shm), as a player backing up "the save file" would.
   std::string copyOfMainFileAlone() const {
@@ -70,7 +127,7 @@
       _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return 91;  // no child: nothing was checked
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 
@@ -88,6 +145,48 @@
   UserDefault::destroyInstance();  // quit
   EXPECT_FALSE(fs::exists(storePath() + "-wal") && fs::file_size(storePath() + "-wal") > 0);
   EXPECT_EQ(valueInFile(copyOfMainFileAlone(), "Egg_Count1"), "26");
+}
+
+TEST_F(StoreLifecycleTest, ARunKilledWithItsStoreOpenKeepsEveryWriteThatReturned) {
+  HeldChild game([](const HeldChild::Hold& hold) {
+    UserDefault* store = UserDefault::getInstance();
+    hold(store->setStringForKey("Egg_Count1", "30") && store->setStringForKey("Egg_Count1", "31") &&
+         store->runTransaction([store] { return store->setStringForKey("Egg_Count2", "8"); }));
+  });
+  ASSERT_TRUE(game.held());
+  ASSERT_TRUE(game.killNow());
+
+  UserDefault* store = UserDefault::getInstance();
+  EXPECT_EQ(store->getStringForKey("Egg_Count1"), "31");
+  EXPECT_EQ(store->getStringForKey("Egg_Count2"), "8");
+  UserDefault::destroyInstance();  // this run quits properly, for the killed one too
+  const std::string copy = copyOfMainFileAlone();
+  EXPECT_EQ(valueInFile(copy, "Egg_Count1"), "31");
+  EXPECT_EQ(valueInFile(copy, "Egg_Count2"), "8");
+  EXPECT_EQ(integrityOf(copy), "ok");
+}
+
+TEST_F(StoreLifecycleTest, ARunKilledInsideATransactionLeavesTheRecordsAsTheyWere) {
+  ASSERT_TRUE(UserDefault::getInstance()->setStringForKey("Egg_Count1", "12"));
+  UserDefault::destroyInstance();
+  HeldChild game([](const HeldChild::Hold& hold) {
+    UserDefault* store = UserDefault::getInstance();
+    store->runTransaction([&] {
+      const bool written =
+          store->setStringForKey("Egg_Count1", "13") && store->setStringForKey("Egg_Count2", "1");
+      hold(written && store->getStringForKey("Egg_Count1") == "13");  // never gets to the commit
+      return true;
+    });
+  });
+  ASSERT_TRUE(game.held());
+  EXPECT_EQ(valueInFile(storePath(), "Egg_Count1"), "12");
+  ASSERT_TRUE(game.killNow());
+
+  UserDefault* store = UserDefault::getInstance();
+  EXPECT_EQ(store->getStringForKey("Egg_Count1"), "12");
+  EXPECT_EQ(store->getStringForKey("Egg_Count2", "absent"), "absent");
+  EXPECT_TRUE(store->setStringForKey("Egg_Count1", "14"));  // the dead run blocks nothing
+  EXPECT_EQ(integrityOf(storePath()), "ok");
 }
 
 TEST_F(StoreLifecycleTest, AReadOnlyStoreShowsItsProgressAndKeepsThisRunsChangesInMemory) {
@@ -147,44 +246,25 @@
   EXPECT_EQ(code, 0);
   UserDefault* store = UserDefault::getInstance();
   EXPECT_EQ(store->getStringForKey("Egg_Count1"), "7");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(integrityOf(storePath()), "ok");
 }
 
 TEST_F(StoreLifecycleTest, OneDataDirectoryTakesOneGameAndTheLockGoesWithItsProcess) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  HeldChild holder([this](const HeldChild::Hold& hold) {
     std::string error;
-    const char ok = DataDirectoryLock::acquire(saves(), error) ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    pause();  // holds the lock until killed
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+    hold(DataDirectoryLock::acquire(saves(), error));  // holds the lock until killed
+  });
+  ASSERT_TRUE(holder.held());
 
   std::string error;
   EXPECT_FALSE(DataDirectoryLock::acquire(saves(), error));
   EXPECT_NE(error.find(saves()), std::string::npos) << error;
-  EXPECT_NE(error.find("process " + std::to_string(holder)), std::string::npos) << error;
-
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_NE(error.find("process " + std::to_string(holder.pid())), std::string::npos) << error;
+
+  ASSERT_TRUE(holder.killNow());
   error.clear();
   EXPECT_TRUE(DataDirectoryLock::acquire(saves(), error)) << error;
   DataDirectoryLock::release();
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
